The clock-offset-classic tests check offsets and strata that are far inside the OK range, or on or past a threshold. Nothing sits just below one, so a plugin that warned too early, or turned critical too early under `-c`, would still pass. Please pin down both sides of the stratum warning threshold, an offset just short of the default warning threshold, and an offset just short of a critical threshold set with `-c`. Also, `-c` is only tried on canned answers. Please cover it in a run where the plugin calls `ntpq` itself.

The comment above `cases` describes how the offset is judged: by its absolute value, with -812.500 reaching the default of 800 and "+800" sitting exactly on the threshold. Both of those values warn. The selected peer with offset -0.123 is OK, but it is so far from 800 that it says little about where the warning begins. The place where OK ends is therefore fixed from one side only.

A wrong plugin shows what this costs. If it began to warn at 700 while still printing 800 in the performance data, -0.123 would stay OK, and "+800" and -812.500 would still warn, so those checks would pass. An offset of -799.999 separates the two: the correct plugin prints `NTP offset is -799.999ms, Stratum is 2` and exits with 0, whereas the wrong one would add `[WARNING]` and exit with 1. I choose a negative value so that the case also depends on the absolute value being compared with 800.

The critical threshold has the same weakness. With "-c 812" the offset -812.500 is critical, but that alone would not notice a plugin that turned critical at 800 as soon as `-c` was given. An offset of 811.999 with the same option has to stay a warning: it is past 800 and short of 812, so the exit code is 1 and the performance data carries `800;812`. I do not add an offset of exactly 812, because the comment establishes equality for the warning threshold only, and I would rather not claim more than that about the critical one.

For the stratum, the comment mentions a warning at stratum 10, and the performance data of the selected peer gives 9 as the threshold. Stratum 8 and stratum 9 are the two values that enclose it. The first should read `Stratum is 8` with exit code 0, the second `Stratum is 9 is >= 9 [WARNING]` with exit code 1. Both use an offset of 0.250, far below 800, so the stratum alone decides the result. This also shows that a stratum warning raises the exit code without help from a bad offset.

The answers in the four cases differ only in stratum and offset, yet each case needs the peer line twice: once in the file handed to `--test` and once in the expected message, which repeats the answer. Written out, that is eight nearly identical lines in which the one number that matters is hard to spot. A small helper, `one_peer`, takes the stratum and the offset as text and returns `HEADER` plus one selected line. Taking text rather than numbers keeps the digits exactly as given, which matters because `harness::check_case` compares the output byte for byte.

The line break needs care. The file should end with one, as a real answer does, but in the expected output the performance data follows the last visible character directly. `one_peer` therefore leaves the line break off, and each case adds it only when it writes the file. I leave the expected messages and performance data spelled out in each case, since building them with a second helper would hide the very text under test.

All four cases go through `--test`, so they say nothing about thresholds when the plugin runs the tool itself. The check just before the end of the namespace looks at the `LC_ALL` that `ntpq` receives, which is a different question. I add a separate test, `JudgesWhatNtpqAnswers`, with its own `FakeTools` that replies to "-p" with the local-clock fixture. Run with "-c 812", it must give `-812.500ms [CRITICAL]`, the stratum warning and exit code 2. Because the fake tool is set up for "-p", the test probably also fails if the option ever leaks into the arguments of `ntpq`, though that depends on how `FakeTools` treats an unexpected call.

The comment above `cases` has to grow with the array, because a value like 811.999 looks arbitrary without its threshold beside it. The existing cases keep their inputs and expected output, including the "+800" one, whose literal line could be built by the helper but gains nothing from it. The plugin itself needs no change: these expectations follow from the judging rules that the comment and the present messages already state.

@@ -26,6 +26,13 @@
     "     remote           refid      st t when poll reach   delay   offset  jitter\n"
     "==============================================================================\n";
 
+// An answer whose only peer is selected and has this stratum and offset. Like answer(), it lacks
+// the last line break, so that it can stand in the expected output as it is.
+std::string one_peer(const std::string& stratum, const std::string& offset) {
+    return HEADER + "*ntp1.example.co 192.0.2.7  " + stratum + " u 33 64 377 0.412 " + offset +
+           " 0.051";
+}
+
 TEST(ClockOffsetClassic, JudgesTheSelectedPeer) {
     harness::TempDir dir;
     int files = 0;
@@ -48,6 +55,9 @@
     // judged by its absolute value: -812.500 reaches the default 800 and warns, and with "-c 812"
     // it is critical, which outweighs the warning of stratum 10. "+800" is exactly on the
     // threshold and warns; it keeps its sign in the message but loses it in the performance data.
+    // The four cases after it stand close to a threshold: -799.999 is not yet a warning, 811.999
+    // with "-c 812" is not yet critical, and stratum 8 is OK where stratum 9 warns, there with an
+    // offset that is OK, so that the stratum alone decides.
     const Case cases[] = {
         {"selected peer", harness::canned("clock-offset-classic", "selected"),
          "NTP offset is -0.123ms, Stratum is 2\n\n" + answer("selected") +
@@ -72,6 +82,30 @@
          "NTP offset is +800ms [WARNING], Stratum is 2\n\n" + HEADER +
              "*ntp1.example.co 192.0.2.7  2 u 33 64 377 0.412 +800 0.051"
              "|'delay'=0.412ms;;;; 'jitter'=0.051ms;;;; 'offset'=800ms;800;86400000;; 'stratum'=2;9;;0;\n",
+         1},
+        {"an offset just below the warning threshold",
+         {"--test", answer_file(one_peer("2", "-799.999") + "\n")},
+         "NTP offset is -799.999ms, Stratum is 2\n\n" + one_peer("2", "-799.999") +
+             "|'delay'=0.412ms;;;; 'jitter'=0.051ms;;;; 'offset'=-799.999ms;800;86400000;; "
+             "'stratum'=2;9;;0;\n",
+         0},
+        {"an offset just below the critical threshold",
+         {"--test", answer_file(one_peer("2", "811.999") + "\n"), "-c", "812"},
+         "NTP offset is 811.999ms [WARNING], Stratum is 2\n\n" + one_peer("2", "811.999") +
+             "|'delay'=0.412ms;;;; 'jitter'=0.051ms;;;; 'offset'=811.999ms;800;812;; "
+             "'stratum'=2;9;;0;\n",
+         1},
+        {"a stratum just below its threshold",
+         {"--test", answer_file(one_peer("8", "0.250") + "\n")},
+         "NTP offset is 0.250ms, Stratum is 8\n\n" + one_peer("8", "0.250") +
+             "|'delay'=0.412ms;;;; 'jitter'=0.051ms;;;; 'offset'=0.250ms;800;86400000;; "
+             "'stratum'=8;9;;0;\n",
+         0},
+        {"a stratum on its threshold",
+         {"--test", answer_file(one_peer("9", "0.250") + "\n")},
+         "NTP offset is 0.250ms, Stratum is 9 is >= 9 [WARNING]\n\n" + one_peer("9", "0.250") +
+             "|'delay'=0.412ms;;;; 'jitter'=0.051ms;;;; 'offset'=0.250ms;800;86400000;; "
+             "'stratum'=9;9;;0;\n",
          1},
         {"no selected peer", harness::canned("clock-offset-classic", "no-peer"),
          "No NTP server used.\n", 1},
@@ -110,4 +144,18 @@
     EXPECT_EQ(tools.calls("ntpq").at(0).env.at("LC_ALL"), "C");
 }
 
+// The threshold options apply to the answer of the tool as they do to one given with --test.
+TEST(ClockOffsetClassic, JudgesWhatNtpqAnswers) {
+    harness::FakeTools tools;
+    tools.replies("ntpq", {{.args = {"-p"}, .out_file = harness::fixture("clock-offset-classic", "local-clock")}});
+    const Case critical = {
+        "ntpq -p with a critical threshold", {"-c", "812"},
+        "NTP offset is -812.500ms [CRITICAL], Stratum is 10 is >= 9 [WARNING]\n\n" +
+            answer("local-clock") +
+            "|'delay'=0.000ms;;;; 'jitter'=0.000ms;;;; 'offset'=-812.500ms;800;812;; "
+            "'stratum'=10;9;;0;\n",
+        2};
+    harness::check_case("clock-offset-classic", critical, tools.options());
+}
+
 }  // namespace
